Loading a file list silently skips every entry whose file no longer exists. If a list names thirty videos and five have been moved or their disk is not mounted, the main window shows twenty-five rows and says nothing, so the user may convert an incomplete batch without noticing.

After a list file is loaded or dropped in, please warn the user which of its supported files were not found, and name the list. Name each missing file once. Keep long reports short, as the existing warning about unconvertible files does. Adding must carry on meanwhile, and that existing warning must stay as it is.

The gap starts in LoadFileList. Once the list file has been read, its paths go to AddFiles(paths) and nothing remembers that they came from a list. The user is warned when the list file itself is absent, with "File not found: %1", but a missing file named inside the list gets no such message.

In processAddQueue, each path goes through acceptedPath. If the result is empty, the path is passed to noteRefusedFile and the loop continues with the next one. That function feeds m_refusedFiles, whose box says that files cannot be converted. It probably relies on InputKindProblem, which deliberately leaves a missing file to the tool and gives no reason for it. A missing file therefore falls between the two: it gets no row and no message.

For a list this silence matters more than it does for a file dialog. A file picked in a dialog existed a moment ago, whereas a saved list may be weeks old and may name files on a disk that is not mounted. The list states what the user expects to convert, so a difference between it and the rows is worth a warning. I therefore limit the report to list files and leave plain AddFiles and AddFolder as they are.

The information has to travel with the queued work, because adding is spread over several turns of the event loop and a list may wait behind other jobs. TAddJob is the natural place, since it is defined right here and lives exactly as long as the work does. It gets the list file's name and the missing entries collected so far. A member of the window would mix up the entries of two queued lists, and it would also need a change to the class declaration.

Checking all the paths up front in LoadFileList would be simpler, but it would test every entry in one go on the GUI thread. The queue works in slices with a budget precisely to avoid that. Checking inside the loop touches only paths that acceptedPath has already turned down, so a list whose files are all present and accepted costs nothing extra.

An empty result from acceptedPath does not by itself mean that the file is missing. It can probably also mean an unsupported extension or a file that already has a row. The new isMissingInput therefore asks three things: the extension is supported, nothing exists at the path, and InputKindProblem has no complaint. The last condition matters for a name that is not valid UTF-8. Qt may fail to find such a file although it is on disk, and it belongs in the existing box, so it should not be reported twice with contradictory reasons.

The missing entries are stored as absolute paths. That tells the user where the program looked when a list holds a relative name, and it lets removeDuplicates drop an entry that is written twice or once in each form. I remove duplicates when the report is made rather than testing contains on each addition, which would become slow for a long list whose files are all gone.

For the message itself, showRefusedFiles already has the right behaviour: a QMessageBox opened with open(), so the event loop keeps running, with at most 20 names and a count of the rest. I move that into showFilesBox, which takes the object name, the heading and the files, and both warnings use it. The refused box keeps its object name refusedFilesBox, its title, its wording and its limit. It also still clears m_refusedFiles before the box opens. The services' warning() is the other candidate, but it is probably a blocking box, which would hold up the queue in the middle of its loop.

The report is made when the job has run out of paths. I take the job off the queue first, then show the box if anything is missing, and then delete the job. Nothing that happens while the box is opening can then find a finished job at the head of the queue. The box opens shortly before that slice's rows are appended, which is harmless because open() returns at once. Two lists in the queue give two boxes, each naming its own list, and if a list also holds unconvertible files the refused box still comes separately.

Take a list jobs.lst with three lines: /media/a.mp4, which exists, and /media/gone.mp4 twice, which does not. Today a.mp4 gets a row, gone.mp4 is skipped twice, and no message appears. With the new code the row is the same, job->missing holds /media/gone.mp4 twice, and after removeDuplicates the box names the list and shows that path once. If a list has 25 distinct missing videos, the box shows the first 20 and ends with "... (5 more)".

Some cases should stay quiet. A list whose files all exist opens no missing-files box, and neither does an empty list, whose job simply ends with nothing collected. A missing notes.txt is not reported, assuming that txt is not an accepted extension, because it would not have become a row even if it were there. A folder named clip.mp4 exists, so it does not count as missing. A symbolic link whose target is gone does count, since QFileInfo::exists follows links, and the conversion could not read it either.

A test should load a list with one present, one missing and one repeated missing entry, wait for filesAdded, then find the box by its object name missingFilesBox and check that the missing path occurs once and the present one does not occur. A second test should pass the same missing path to AddFiles and expect no such box. A third should use more than 20 missing names and check the final count. The refused box deserves a check of its exact text too, because its construction now goes through shared code.

@@ -34,6 +34,8 @@
     qsizetype next = 0;
     QFutureWatcher<QStringList> *scan = nullptr; // set while a folder is being scanned
     bool fromFolder = false;                     // unsupported entries are dropped before adding
+    QString listFile;                            // the list file that named the paths, else empty
+    QStringList missing;                         // the list's files that do not exist
     ~TAddJob() { delete scan; }
 };
 
@@ -42,6 +44,36 @@
 constexpr int kAddSlice = 200;
 // Files analysed by one worker task; results arrive per file.
 constexpr int kAnalysisBatch = 64;
+// Files named in one warning; the others are only counted.
+constexpr qsizetype kShownFiles = 20;
+
+// A warning that names files below its heading. Not modal for the event loop: files may still be
+// arriving, and the analysis goes on.
+void showFilesBox(QWidget *parent, const QString &name, const QString &heading, const QStringList &files)
+{
+    QString text = heading + u"\n\n"_s + files.mid(0, kShownFiles).join(u'\n');
+    if (files.size() > kShownFiles)
+        text += u"\n... (%1 more)"_s.arg(files.size() - kShownFiles);
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Halvex"_s, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A supported name with nothing behind it. A name that no tool can be given is not missing: it is
+// told with the refused files.
+bool isMissingInput(const QString &path)
+{
+    return IsSupportedFileExt(path) && !QFileInfo::exists(path) && InputKindProblem(path).isEmpty();
+}
+
+// The files that a list file names but that are gone, each once.
+void showMissingFiles(QWidget *parent, const QString &listFile, QStringList missing)
+{
+    missing.removeDuplicates();
+    showFilesBox(parent, u"missingFilesBox"_s,
+                 u"These files of the list %1 were not found and were not added:"_s.arg(listFile), missing);
+}
 
 // The file manager opens with the file highlighted (the freedesktop file-manager interface, started
 // on demand by the bus); without a bus, or when no file manager answers, the folder is opened.
@@ -355,17 +387,9 @@
 {
     if (m_refusedFiles.isEmpty())
         return;
-    constexpr qsizetype kShown = 20;
-    QString text =
-        u"These files cannot be converted and were not added:\n\n"_s + m_refusedFiles.mid(0, kShown).join(u'\n');
-    if (m_refusedFiles.size() > kShown)
-        text += u"\n... (%1 more)"_s.arg(m_refusedFiles.size() - kShown);
+    const QStringList refused = m_refusedFiles;
     m_refusedFiles.clear();
-    // Not modal for the event loop: files may still be arriving, and the analysis goes on.
-    auto *box = new QMessageBox(QMessageBox::Warning, u"Halvex"_s, text, QMessageBox::Ok, this);
-    box->setObjectName(u"refusedFilesBox"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFilesBox(this, u"refusedFilesBox"_s, u"These files cannot be converted and were not added:"_s, refused);
 }
 
 void TFormMain::AddToList(const QString &fName, bool checked)
@@ -480,16 +504,23 @@
             --budget;
             qint64 size = -1;
             const QString full = acceptedPath(path, &size);
-            if (full.isEmpty())
+            if (full.isEmpty()) {
                 noteRefusedFile(path);
+                if (!job->listFile.isEmpty() && isMissingInput(path))
+                    job->missing << QFileInfo(path).absoluteFilePath();
+            }
             if (full.isEmpty() || inBatch.contains(full))
                 continue;
             inBatch.insert(full);
             batch.append({full, size, true});
             batchPaths << full;
         }
-        if (job->next >= job->paths.size())
-            delete m_addQueue.dequeue();
+        if (job->next >= job->paths.size()) {
+            m_addQueue.dequeue();
+            if (!job->missing.isEmpty())
+                showMissingFiles(this, job->listFile, job->missing);
+            delete job;
+        }
     }
     afterRowsAdded(m_model->appendFiles(batch), batchPaths);
     if (!m_addQueue.isEmpty() && m_addQueue.head()->scan)
@@ -523,7 +554,12 @@
                                                           : u"File not found: %1"_s.arg(lstFile));
         return;
     }
-    AddFiles(paths);
+    // Queued like AddFiles, but the job knows its list: files that are gone are told at its end.
+    auto *job = new TAddJob;
+    job->paths = paths;
+    job->listFile = lstFile;
+    m_addQueue.enqueue(job);
+    processAddQueue();
 }
 
 bool TFormMain::SaveFileList(const QString &lstFile) const
